The comparison table in the key tests is more roundabout than it needs to be. Each table key carries a flag plus a number and a text, one of which is always ignored, and each row wraps both its values in helper calls. The test then spells out the three relations a second time for the swapped operands, with Less and Greater exchanged by hand. Please let rows state their integers and texts directly, and state the three relations once for both directions. Keep every case and check, and let a failed relation still say which direction it concerns.

TableKey is a tagged union written out by hand. It has an isText flag, a number and a text, and its own comment has to explain that Make ignores one of the two values. Nothing in the type prevents an inconsistent combination such as isText false with a non-empty text. TableInt and TableStr exist mainly to fill in the unused field correctly.

That design spreads into the table. All 21 rows of kCases wrap both operands, which makes 42 calls to TableInt or TableStr that say nothing the literal does not already say. In C++, 7 is an integer and "7" is a string literal, so the kind of key is already visible in the value. The reader has to look past the wrappers to see what the rows are about, namely the values and their order.

The second awkward spot is the body of OrdersBothWaysRound. It checks Equal, Less and Greater for a against b, then writes out the same three questions for b against a, with the expectations exchanged by hand: b.Greater(a) is compared with Order::Less and b.Less(a) with Order::Greater. Further down, the test computes swapped, which is exactly that exchange, but uses it only for DescentStep. The rule that swapping the operands swaps Less and Greater is therefore expressed twice in one test, in two different ways.

For the key I want a type that holds exactly one of the two values. std::variant<std::int32_t, std::string> is that type, and it makes both the flag and the comment about the ignored field unnecessary. A small function, MakeKey, turns it into a TItem: if the variant holds a string it calls Str, otherwise it calls Int with the integer. TableKey stays as the name, so ComparisonCase needs no change to its members.

The variant also converts implicitly from an int and from a string literal, so the rows can hold bare values. An int matches only the std::int32_t alternative, because std::string cannot be initialised from an int value. A string literal matches only the std::string alternative, because a pointer does not convert to an integer. Even the 0 in ZeroAfterMinusOne is safe: the converting constructor receives it as an int, not as a null pointer constant.

I considered KeyFrom from the tree test support, which reads a text after an apostrophe and anything else as a whole number. It would give a single string per key, but INT32_MIN and INT32_MAX would have to be written as digits, and the rows with a NUL or a high byte would gain a prefix that has nothing to do with their case. The variant keeps the constants and the byte strings as they are.

The reason for holding values rather than keys still applies. The comment above TableKey says that keys made while the program starts would stay alive in the object arena for the whole run. A variant of an integer and a std::string creates no TItem, so the keys are still made only when the test body calls MakeKey, and the unique_ptr locals release them when the test ends.

For the relations I want one function, ExpectOrder, that takes two keys and the expected Order and checks Equal, Less and Greater once. The test calls it with a, b and c.expected, then with b, a and swapped. The computation of swapped has to move ahead of those calls, and the later DescentStep check for the reversed pair keeps using the same variable. No expectation is lost: each call makes three checks, so there are still six relation checks per row.

Sharing the three checks has one cost. Today a failure in the reversed direction points at its own source line, and the expression b.Greater(a) tells the reader which way round it was. Inside a shared function both directions would fail at the same line with the same expression. ExpectOrder therefore takes a short description of the direction and passes it to SCOPED_TRACE, so a failure message says "left against right" or "right against left".

I leave the DescentStep part alone. It already has one mapping from Order to TDescentStep in the descent lambda, and the two directions are two short lines that differ only in their operands and expected order. Folding it into ExpectOrder would mix a question about the tree's descent into a function about the three relations, and would gain very little.

Take SignedNegativeBeforePositive, with -5, 3 and Order::Less. Today the test expects a.Less(b) to be true and, through the hand-exchanged line, b.Greater(a) to be true. With the new code swapped is Order::Greater, so the second call expects Greater to be true and both Less and Equal to be false for 3 against -5, which are the same expectations. For IntegerNeverEqualsItsDigits, the left key today is false, 7 and an empty text, and the right key is true, 0 and "7". Afterwards the left variant holds the integer 7 and the right one the string "7", and MakeKey builds the same integer key and text key from them.

The texts with a NUL inside need the same care as before. A bare literal converted to std::string ends at its first NUL, so NulIsACharacter and NulBeforeEverything keep their std::string built with an explicit length, and the comment above the table that explains this stays true. One thing to watch in future rows is that a character in single quotes would silently become an integer key, since char converts to int without narrowing. TableInt accepts a character in the same way, so this is not a new risk.

What has to hold afterwards is that each row keeps its name, its two values and its expected order, because the names become the parameterised test names through CaseName. The only new dependency is the standard header variant. No further test is needed, since the existing rows already cover both kinds of key, all three orders and the pairs that mix the kinds, and so they exercise both branches of MakeKey and every value of swapped.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "TestSupport.h"
 #include "TreeTestSupport.h"
@@ -24,21 +25,11 @@
 
 // A key as the table names it, made only when a test runs: keys made while the program starts
 // would stay alive in the object arena for the whole run.
-struct TableKey {
-  // Decides which of the two values below counts. Make ignores the other one, so TableInt leaves
-  // the text empty and TableStr leaves the number at 0.
-  bool isText;
-  std::int32_t number;
-  std::string text;
-  std::unique_ptr<TItem> Make() const { return isText ? Str(text) : Int(number); }
-};
+using TableKey = std::variant<std::int32_t, std::string>;
 
-TableKey TableInt(std::int32_t number) {
-  return {false, number, {}};
-}
-
-TableKey TableStr(std::string text) {
-  return {true, 0, std::move(text)};
+std::unique_ptr<TItem> MakeKey(const TableKey& key) {
+  const std::string* text = std::get_if<std::string>(&key);
+  return text ? Str(*text) : Int(std::get<std::int32_t>(key));
 }
 
 struct ComparisonCase {
@@ -50,20 +41,28 @@
 
 class Comparison : public testing::TestWithParam<ComparisonCase> {};
 
+// Expects of a against b the one relation given and neither of the other two. A failure names the
+// direction, as both directions fail at the same lines.
+void ExpectOrder(const char* direction, const TItem& a, const TItem& b, Order expected) {
+  SCOPED_TRACE(direction);
+  EXPECT_EQ(a.Equal(b), expected == Order::Equal);
+  EXPECT_EQ(a.Less(b), expected == Order::Less);
+  EXPECT_EQ(a.Greater(b), expected == Order::Greater);
+}
+
 // Checks all three comparisons both ways round: exactly one holds, and swapping the operands
 // swaps Less and Greater.
 TEST_P(Comparison, OrdersBothWaysRound) {
   const ComparisonCase& c = GetParam();
-  const std::unique_ptr<TItem> left = c.left.Make();
-  const std::unique_ptr<TItem> right = c.right.Make();
+  const std::unique_ptr<TItem> left = MakeKey(c.left);
+  const std::unique_ptr<TItem> right = MakeKey(c.right);
   const TItem& a = *left;
   const TItem& b = *right;
-  EXPECT_EQ(a.Equal(b), c.expected == Order::Equal);
-  EXPECT_EQ(a.Less(b), c.expected == Order::Less);
-  EXPECT_EQ(a.Greater(b), c.expected == Order::Greater);
-  EXPECT_EQ(b.Equal(a), c.expected == Order::Equal);
-  EXPECT_EQ(b.Greater(a), c.expected == Order::Less);
-  EXPECT_EQ(b.Less(a), c.expected == Order::Greater);
+  const Order swapped = c.expected == Order::Less      ? Order::Greater
+                        : c.expected == Order::Greater ? Order::Less
+                                                       : Order::Equal;
+  ExpectOrder("left against right", a, b, c.expected);
+  ExpectOrder("right against left", b, a, swapped);
   // The descent's one comparison of two plain keys answers as Equal and then Greater would.
   const auto descent = [](Order order) {
     // The first operand plays the key stored in the tree: if it is the greater one, the key looked
@@ -72,9 +71,6 @@
            : order == Order::Greater ? TDescentStep::Left
                                      : TDescentStep::Right;
   };
-  const Order swapped = c.expected == Order::Less      ? Order::Greater
-                        : c.expected == Order::Greater ? Order::Less
-                                                       : Order::Equal;
   EXPECT_EQ(DescentStep(a, b), descent(c.expected));
   EXPECT_EQ(DescentStep(b, a), descent(swapped));
 }
@@ -85,27 +81,27 @@
 // pairs the last integer with the first text, so the kind of key must decide before the value
 // does.
 const ComparisonCase kCases[] = {
-    {"SignedNegativeBeforePositive", TableInt(-5), TableInt(3), Order::Less},
-    {"MinBeforeEverything", TableInt(INT32_MIN), TableInt(INT32_MIN + 1), Order::Less},
-    {"MinBeforeMax", TableInt(INT32_MIN), TableInt(INT32_MAX), Order::Less},
-    {"MaxAfterEverything", TableInt(INT32_MAX), TableInt(INT32_MAX - 1), Order::Greater},
-    {"SameValueEqual", TableInt(42), TableInt(42), Order::Equal},
-    {"ZeroAfterMinusOne", TableInt(0), TableInt(-1), Order::Greater},
-    {"EmptyTextEqualsEmpty", TableStr(""), TableStr(""), Order::Equal},
-    {"EmptyTextBeforeA", TableStr(""), TableStr("a"), Order::Less},
-    {"PrefixBeforeLonger", TableStr("ab"), TableStr("abc"), Order::Less},
-    {"UpperBeforeLower", TableStr("Z"), TableStr("a"), Order::Less},
-    {"CaseMatters", TableStr("ABC"), TableStr("abc"), Order::Less},
-    {"DigitsAsCharacters", TableStr("10"), TableStr("9"), Order::Less},
-    {"BlankBeforeLetters", TableStr("a b"), TableStr("ab"), Order::Less},
-    {"AsciiBeforeUmlaut", TableStr("z"), TableStr("\xC4"), Order::Less},        // z < Ä
-    {"SharpSBeforeUmlaut", TableStr("\xDF"), TableStr("\xE4"), Order::Less},    // ß < ä
-    {"HighBytesAreUnsigned", TableStr("\x7F"), TableStr("\x80"), Order::Less},  // not signed char
-    {"NulIsACharacter", TableStr(std::string("a\0b", 3)), TableStr("a"), Order::Greater},
-    {"NulBeforeEverything", TableStr(std::string("\0", 1)), TableStr("\x01"), Order::Less},
-    {"EqualBytesEqual", TableStr("Baum"), TableStr("Baum"), Order::Equal},
-    {"IntegerBeforeText", TableInt(INT32_MAX), TableStr(""), Order::Less},
-    {"IntegerNeverEqualsItsDigits", TableInt(7), TableStr("7"), Order::Less},
+    {"SignedNegativeBeforePositive", -5, 3, Order::Less},
+    {"MinBeforeEverything", INT32_MIN, INT32_MIN + 1, Order::Less},
+    {"MinBeforeMax", INT32_MIN, INT32_MAX, Order::Less},
+    {"MaxAfterEverything", INT32_MAX, INT32_MAX - 1, Order::Greater},
+    {"SameValueEqual", 42, 42, Order::Equal},
+    {"ZeroAfterMinusOne", 0, -1, Order::Greater},
+    {"EmptyTextEqualsEmpty", "", "", Order::Equal},
+    {"EmptyTextBeforeA", "", "a", Order::Less},
+    {"PrefixBeforeLonger", "ab", "abc", Order::Less},
+    {"UpperBeforeLower", "Z", "a", Order::Less},
+    {"CaseMatters", "ABC", "abc", Order::Less},
+    {"DigitsAsCharacters", "10", "9", Order::Less},
+    {"BlankBeforeLetters", "a b", "ab", Order::Less},
+    {"AsciiBeforeUmlaut", "z", "\xC4", Order::Less},        // z < Ä
+    {"SharpSBeforeUmlaut", "\xDF", "\xE4", Order::Less},    // ß < ä
+    {"HighBytesAreUnsigned", "\x7F", "\x80", Order::Less},  // not signed char
+    {"NulIsACharacter", std::string("a\0b", 3), "a", Order::Greater},
+    {"NulBeforeEverything", std::string("\0", 1), "\x01", Order::Less},
+    {"EqualBytesEqual", "Baum", "Baum", Order::Equal},
+    {"IntegerBeforeText", INT32_MAX, "", Order::Less},
+    {"IntegerNeverEqualsItsDigits", 7, "7", Order::Less},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, Comparison, testing::ValuesIn(kCases), test_support::CaseName());
